When two pictures in the image filter tests do not match, the failure message gives the first differing pixel and nothing more. That does not say whether one pixel is off by a rounding step or a whole edge is wrong, so whoever reads the failure has to reproduce it first.

A mismatch message should also say how many of the compared pixels differ, which area they lie in, how far off each channel gets and which pixel is furthest off. A failed fused-chain comparison should say which side is which. What passes and what fails must stay as it is.

`regionsMatch` walks the region row by row and returns an `AssertionFailure` at the first pixel for which `withinTolerance` is false. The message holds that pixel's position in `expected` and the two stored values. Everything after that pixel goes unexamined, so the message cannot tell a single stray pixel from a region that is wrong throughout.

For image filters, that distinction is most of the diagnosis. A difference of 2 in one channel at one pixel suggests rounding, a full column suggests a bounds or tile seam error, and a large difference in alpha alone suggests a premultiplication mistake. The pass plan tests compare a split render with a whole one through this function, and the tile tests use it on a grid with tolerance 0. In both, the shape of the damage probably says more than its first pixel.

The cure is to finish the scan and gather the differing pixels. I add a small `Differences` class in an anonymous namespace, which takes each pixel that is out of tolerance. It keeps the first pixel's text, a count, a bounding `QRect`, the largest difference per channel and the text of the pixel that is furthest off. `regionsMatch` calls `add` where it returns today, and decides between failure and success after the loops.

`withinTolerance` remains the sole judge of whether a pixel counts. The channel arithmetic in `Differences` runs only for pixels already rejected, and it only feeds the message. I could derive the verdict from the largest difference instead, but that would duplicate the tolerance rule here, and the two could drift apart. A region with no rejected pixel still succeeds, and that includes an empty region, for which the loops do nothing.

Take an 8 by 8 region starting at (0, 0) with tolerance 1, where `expected` is 100, 100, 100, 200 everywhere. Suppose column 7 of `actual` has red 98, except at row 5, where red is 60. Today the message names (7, 0) with 98 against 100 and ends, which looks like slight rounding. The new message opens with the same text. It then says that 8 of 64 pixels differ, in columns 7 to 7 and rows 0 to 7, by at most 40, 0, 0, 0 per channel, and that the furthest off is (7, 5) with red 60 against 100. That points to an edge problem.

If only (2, 3) is wrong, with red 103 against 100, the present message already identifies it, but it does not say that the pixel is alone. The new one reports 1 of 64 pixels, columns 2 to 2 and rows 3 to 3, with the same pixel as both first and furthest. The repetition is harmless, and I prefer it to a second message format for the single-pixel case.

Some details need care. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special treatment in the area. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, which is what the message should print. The furthest pixel is replaced only by a strictly larger difference, so among equals the earliest in scan order stays. All positions remain those in `expected`, as the comment in the loop already promises, so a caller that passes a shift through `dx` and `dy` reads them as before.

Scanning to the end costs more only when a comparison fails, because a passing comparison already visits every pixel. The text for the furthest pixel is rebuilt only when the maximum grows, so a completely wrong picture does not build a string for each pixel. The opening of the message stays the same, which also suits anyone who searches for the "at (x, y)" form.

`renderFused` has a related gap. It passes the fused picture as `actual` and the result of `renderApart` as `expected`, but the failure says only "against", and the reader has to know the argument order. Streaming a short sentence onto that `EXPECT_TRUE` names both sides and the number of steps. I considered rendering shorter and shorter chains to find the step that diverges. That would add GPU work and further failure paths inside a failure report, which is too much for this purpose.

A test of the message should compare two small hand-made `QImage` pictures with known differences, and check the count, the area, the per-channel maxima and the furthest pixel. It should include two pixels with equal differences, to pin that the earlier one is named, and a nonzero `dx`, to pin that positions refer to `expected`. It should also confirm that a difference equal to the tolerance still passes and that an empty region still succeeds. The existing filter tests need no change, since the signature of `regionsMatch` and its verdicts stay as they are.

@@ -3,7 +3,8 @@
  * filters are built from key and value lists, and results are rendered and read back as QImage.
  * Renders of images go through renderInto, which waits for the GPU, so the target can be read or
  * used as an input as soon as it returns. Fused chains are checked against the same steps rendered
- * one by one, and patches are run for a single frame by hand.
+ * one by one, and patches are run for a single frame by hand. When pictures do not match, the
+ * message tells how many pixels differ, where they lie and how far off they are.
  */
 #include "ImageFiltersTestSupport.h"
 
@@ -19,7 +20,66 @@
 #include "GPU/Texture.h"
 #include "GPU/TextureDescriptor.h"
 
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+
 namespace imftest {
+
+namespace {
+
+// One pixel of both pictures, at its position in the expected one.
+std::string pixelText(int x, int y, const RGBA& actual, const RGBA& expected)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(actual)
+           + " against " + ::testing::PrintToString(expected);
+}
+
+// Gathers the pixels of a region that are out of tolerance into one failure message.
+class Differences {
+public:
+    void add(int x, int y, const RGBA& actual, const RGBA& expected)
+    {
+        if (m_count++ == 0)
+            m_first = pixelText(x, y, actual, expected);
+        // Uniting the null rectangle with another gives the other, so the first pixel starts the area.
+        m_area |= QRect(x, y, 1, 1);
+        int furthest = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            const int difference = std::abs(actual[c] - expected[c]);
+            m_largest[c] = std::max(m_largest[c], difference);
+            furthest = std::max(furthest, difference);
+        }
+        // Of pixels equally far off, the earliest is kept.
+        if (furthest > m_furthestDifference) {
+            m_furthestDifference = furthest;
+            m_furthest = pixelText(x, y, actual, expected);
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    std::string text(int compared) const
+    {
+        return m_first + "; " + std::to_string(m_count) + " of " + std::to_string(compared)
+               + " pixels differ, in columns " + std::to_string(m_area.left()) + " to " + std::to_string(m_area.right())
+               + " and rows " + std::to_string(m_area.top()) + " to " + std::to_string(m_area.bottom())
+               + ", by at most " + ::testing::PrintToString(m_largest) + " per channel; furthest off " + m_furthest;
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    std::array<int, 4> m_largest{};
+    int m_furthestDifference = -1;
+    std::string m_first;
+    std::string m_furthest;
+};
+
+} // namespace
 
 RGBA patternPixel(int x, int y)
 {
@@ -156,7 +216,8 @@
     // replace the figures of the fused render.
     EXPECT_EQ(context->counters().lastRenderPasses, 1u);
     EXPECT_EQ(context->counters().intermediates, 0u);
-    EXPECT_TRUE(regionsMatch(fused, 0, 0, renderApart(input, steps, width, height), 0, 0, width, height, 1));
+    EXPECT_TRUE(regionsMatch(fused, 0, 0, renderApart(input, steps, width, height), 0, 0, width, height, 1))
+        << "the fused render of " << steps.size() << " steps against the steps rendered apart";
     return fused;
 }
 
@@ -199,6 +260,7 @@
     // A null picture fails at once, so a failed render cannot pass as a match.
     if (actual.isNull() || expected.isNull())
         return ::testing::AssertionFailure() << "no picture";
+    Differences differences;
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x) {
             // The shift applies to actual alone: with dx = 3, column 2 of expected is compared
@@ -206,11 +268,12 @@
             // below gives the position in expected.
             const RGBA a = tkgputest::storedPixel(actual, x + dx, y + dy);
             const RGBA e = tkgputest::storedPixel(expected, x, y);
+            // The scan goes on after a mismatch, so that the message covers the whole region.
             if (!tkgputest::withinTolerance(a, e, tolerance))
-                return ::testing::AssertionFailure()
-                       << "at (" << x << ", " << y << "): " << ::testing::PrintToString(a) << " against "
-                       << ::testing::PrintToString(e);
-        }
+                differences.add(x, y, a, e);
+        }
+    if (!differences.isEmpty())
+        return ::testing::AssertionFailure() << differences.text(width * height);
     // An empty region also ends here, with nothing compared.
     return ::testing::AssertionSuccess();
 }
